The backup a migration keeps should be one that people can rely on. Today a values file that is saved in place during a read can come back as a mix of old and new bytes, and that mix then goes into the backup. The backup's own name can also be lost in a power cut.

A read that a save overlaps should start over a few times and then fail with "it changed while it was read". Fetching the rest of a file should refuse one that has changed, without reading it first. A backup should count as kept only once its directory entry is flushed too.

ReadValuesFile takes the status of the file with one fstat, before the read loop, and stores its size, device, inode and modification time after the loop. Nothing looks at the file again once the bytes are in. The identity therefore describes the file as it was before the first byte was read, while the bytes can come from any moment up to the last read.

That matters because a save does not always rename a new file into place. ReplaceFile writes over an existing file where it stands when the file has other hard links, among other cases. The descriptor then sees the new bytes appear under it. Values files of one tree with the same owner text have the same length, so the size gives nothing away either.

ReadRestOf inherits the gap. It reads the whole file through ReadValuesFile and compares the device, inode, size, time and header with those of the first read. The status it compares was taken before the long read, so a save that begins after that fstat passes the comparison.

Take a file of 131072 bytes, last modified at 10:00:00, whose header was read earlier. ReadRestOf opens it, and fstat gives 131072 and 10:00:00. The first read fills the 65536-byte buffer with old bytes. An evaluator then saves in place with the same length, and the second read returns 65536 new bytes. Under the present lines the size matches, the time in the earlier status matches and the header is the old one, so ReadRestOf returns true with half of each state.

The migration run then passes those bytes to KeepBackup, and the mix becomes a numbered backup beside the file. ReplaceValuesFile does compare the time again and refuses, so the file itself is safe. What stays behind is a backup that looks like the others and holds a state the file never had.

The remedy is to take the status a second time, on the same descriptor, once the bytes are in, and to compare it with the first. In the example the second fstat gives a later time, ReadFromStart answers Changed, and ReadRestOf returns false with "it changed while it was read". No mixed bytes reach the backup.

ReadValuesFile and ReadRestOf need different answers to that outcome. ReadValuesFile makes no promise about an earlier state, so it can simply read again: the status taken after the failed attempt becomes the baseline of the next one. In the same example the second attempt returns 131072 new bytes with the new time. Without a limit, a file that is written continuously would hold the program, so I stop after three attempts. ReadRestOf must not start over, because its caller judged the file by the header it already has, and a newer file has to be refused.

A retry must leave no trace in `problem`. The migration run decides by `problems[i].empty()` whether a file was read, so a text left over from a first attempt would make a good read look like a failure. ReadFromStart therefore sets `problem` for a system error alone, and ReadValuesFile writes the text for a changed file once the attempts are used up.

I read with pread at the offset `file.Bytes.size()` instead of read followed by lseek. Each attempt then starts at byte 0 because the bytes are cleared, and there is no file position to reset. The limit still works as before: with a limit of 46, the first call asks for 46 bytes, and a shorter file ends at count 0 and succeeds with what it has.

ReadRestOf also gains from opening the file itself. The open moves into OpenValuesFile, which keeps O_NONBLOCK, the check for a regular file and the present texts, and hands back the status. ReadRestOf can then compare that status before it reads anything, so a large file that has already changed is refused at once. It still compares the header bytes after the read, since a save within the clock's resolution of the first read may leave the time as it was.

The second weakness is in KeepBackup. It calls fsync on the backup and then closes it, which puts the bytes and the inode on disk but does not promise the directory entry. ReplaceFile flushes a directory after its rename, but that is probably the directory of the file a link leads to. If `jury/ANNA.VAL` is a link into another directory, the backup `jury/ANNA.VAL.1` stands in `jury/`, and after a power cut the new values could be there while the name of the backup is gone.

FlushDirectory opens the directory that KeepBackup has just listed and calls fsync on it. A failure counts like a failed write: the backup is unlinked, the reason goes into `problem`, and the caller does not go on to replace the file. EINVAL and ENOTSUP are accepted, because some file systems cannot flush a directory at all, and refusing every migration there would take away something that works today. The close failure now goes through the same `kept` flag, so one unlink serves all three failures.

Some limits remain. A save by rename leaves the open descriptor on the old inode, so the read returns the old file whole, and the comparison by path in ReplaceValuesFile catches the change later. The modification time moves in steps of the kernel's clock, so a save that falls into the same step as the file's previous change can escape the second fstat. Comparing content twice would narrow that, but it doubles every read, and I do not think it is worth that here.

Tests should pin down the parts that do not depend on timing. After a header read, changing only the modification time has to make ReadRestOf fail with "it changed while it was read" and leave the header bytes in `file`. A successful ReadValuesFile has to leave `problem` empty, and a FIFO and a directory have to be refused with the same texts as now. KeepBackup should still write the given bytes to the next number, for a bare name as well, where the flushed directory is ".". An overlapping save is harder to test: a writer thread that rewrites the file without pause could hit the clock's resolution and make the test unreliable, so its writes would have to be spaced out.

@@ -4,7 +4,10 @@
  * header and size, and ReadRestOf fetches the remainder for a file that is to move. The device,
  * inode, size and modification time taken at the first read travel along in ValuesFileRead.
  * ReadRestOf and ReplaceValuesFile compare them again, so a file saved in between is refused.
- * KeepBackup has to run before ReplaceValuesFile, since the replacement keeps no old bytes itself.
+ * Each read compares them once more when its bytes are in, so that a save in place during the read
+ * does not pass off a mix of old and new bytes as the file. KeepBackup has to run before
+ * ReplaceValuesFile, since the replacement keeps no old bytes itself; it flushes the directory as
+ * well as the backup, so that the backup's name is on disk by then.
  */
 #include "weights/migration_files.h"
 
@@ -22,6 +25,15 @@
 #include "weights/values_fit.h"
 
 namespace {
+
+// How often ReadValuesFile reads a file that is saved under it before it gives up.
+constexpr int ReadAttempts = 3;
+
+enum class ReadOutcome : unsigned char {
+  Whole,    // the bytes are of one state of the file
+  Changed,  // the file was saved during the read
+  Failed,   // a system call failed
+};
 
 // The slash stays, so "jury/ANNA.VAL" gives "jury/" and "/ANNA.VAL" gives "/" rather than an empty
 // name; a bare name gives ".".
@@ -33,6 +45,22 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size comes from the status, not from the bytes read, so a header alone still tells how long
+// the whole file is.
+void TakeStatus(const struct stat& status, ValuesFileRead& file) {
+  file.Size = static_cast<std::uintmax_t>(status.st_size);
+  file.Device = status.st_dev;
+  file.Inode = status.st_ino;
+  file.Modified = status.st_mtim;
+}
+
+// Whether `status` is of the same file as `file`, not written since.
+bool IsUnchanged(const struct stat& status, const ValuesFileRead& file) {
+  return status.st_dev == file.Device && status.st_ino == file.Inode &&
+         static_cast<std::uintmax_t>(status.st_size) == file.Size &&
+         status.st_mtim.tv_sec == file.Modified.tv_sec && status.st_mtim.tv_nsec == file.Modified.tv_nsec;
 }
 
 // The entry names of a directory; false when it cannot be read.
@@ -47,6 +75,18 @@
   // readdir promises no order; sorting makes the order of files and messages the same on each run.
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// Waits until the entries of a directory are on disk; false, with errno set, when that fails.
+bool FlushDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int error = fsync(descriptor) == 0 ? 0 : errno;
+  // Some file systems cannot flush a directory; a backup there is as safe as it can be.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  close(descriptor);
+  errno = error;
+  return error == 0;
 }
 
 // The highest N of the entries named BASE.N in `names`; 0 when there is none.
@@ -65,6 +105,56 @@
   return highest;
 }
 
+// Opens a regular file for reading and takes its status; -1, with the reason in `problem`, for
+// anything else.
+int OpenValuesFile(const std::string& path, struct stat& status, std::string& problem) {
+  // O_NONBLOCK lets the open of a FIFO without a writer return at once. The type is then checked
+  // on the open descriptor, so the file checked is the file read.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
+  if (fstat(descriptor, &status) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    problem = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  } else {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
+
+// Reads the first `limit` bytes of the open file into `file`, whose size and identity were taken
+// before. When they no longer hold after the read, `file` gets the new ones, ready for another
+// attempt. `problem` is set for Failed alone.
+ReadOutcome ReadFromStart(int descriptor, ValuesFileRead& file, std::size_t limit, std::string& problem) {
+  file.Bytes.clear();
+  char buffer[65536];
+  while (file.Bytes.size() < limit) {
+    // The smaller of buffer and remaining limit is asked for, so a header read stops at exactly 46
+    // bytes. A shorter file ends at count 0 and still succeeds with what it had.
+    const ssize_t count = pread(descriptor, buffer, std::min(sizeof buffer, limit - file.Bytes.size()),
+                                static_cast<off_t>(file.Bytes.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      problem = std::strerror(errno);
+      return ReadOutcome::Failed;
+    }
+    if (count == 0) break;
+    file.Bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    problem = std::strerror(errno);
+    return ReadOutcome::Failed;
+  }
+  if (IsUnchanged(status, file)) return ReadOutcome::Whole;
+  TakeStatus(status, file);
+  return ReadOutcome::Changed;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
 // Empty `bytes` succeed without a call.
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -83,53 +173,36 @@
 bool ReadValuesFile(const std::string& path, ValuesFileRead& file, std::string& problem, std::size_t limit) {
   // Clears what an earlier read left in `file`; when the open fails, the path alone is set.
   file = ValuesFileRead{path, {}, 0, 0, 0, {}};
-  // O_NONBLOCK lets the open of a FIFO without a writer return at once. The type is then checked
-  // on the open descriptor, so the file checked is the file read.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
   struct stat status = {};
-  bool read = fstat(descriptor, &status) == 0;
-  if (!read) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    read = false;
-    problem = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-  }
-  char buffer[65536];
-  while (read && file.Bytes.size() < limit) {
-    // The smaller of buffer and remaining limit is asked for, so a header read stops at exactly 46
-    // bytes. A shorter file ends at count 0 and still succeeds with what it had.
-    const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, limit - file.Bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      read = false;
-      problem = std::strerror(errno);
-    }
-    if (count <= 0) break;
-    file.Bytes.append(buffer, static_cast<std::size_t>(count));
+  const int descriptor = OpenValuesFile(file.Path, status, problem);
+  TakeStatus(status, file);
+  if (descriptor < 0) return false;
+  ReadOutcome outcome = ReadOutcome::Changed;
+  for (int attempt = 0; outcome == ReadOutcome::Changed && attempt < ReadAttempts; ++attempt) {
+    outcome = ReadFromStart(descriptor, file, limit, problem);
   }
   close(descriptor);
-  // The size comes from fstat, not from the bytes read, so a header alone still tells how long the
-  // whole file is.
-  file.Size = static_cast<std::uintmax_t>(status.st_size);
-  file.Device = status.st_dev;
-  file.Inode = status.st_ino;
-  file.Modified = status.st_mtim;
-  return read;
+  // Set only now: after a later attempt that succeeds, `problem` must not tell of an earlier one.
+  if (outcome == ReadOutcome::Changed) problem = "it changed while it was read";
+  return outcome == ReadOutcome::Whole;
 }
 
 // Reads the file again from its start under the same path into a separate object, so on failure
 // `file` keeps its header and identity.
 bool ReadRestOf(ValuesFileRead& file, std::string& problem) {
-  ValuesFileRead whole;
-  if (!ReadValuesFile(file.Path, whole, problem)) return false;
+  struct stat status = {};
+  const int descriptor = OpenValuesFile(file.Path, status, problem);
+  if (descriptor < 0) return false;
   // A save that renames a new file into place changes the inode; one that writes in place shows in
-  // the size, the time or the header bytes.
-  if (whole.Device != file.Device || whole.Inode != file.Inode || whole.Bytes.size() != file.Size ||
-      whole.Modified.tv_sec != file.Modified.tv_sec || whole.Modified.tv_nsec != file.Modified.tv_nsec ||
+  // the size or the time. A file already changed is refused unread, and one that changes during the
+  // read is not read again: the caller judged it by the header it has.
+  ValuesFileRead whole = file;
+  const ReadOutcome outcome = IsUnchanged(status, file) ? ReadFromStart(descriptor, whole, SIZE_MAX, problem)
+                                                        : ReadOutcome::Changed;
+  close(descriptor);
+  if (outcome == ReadOutcome::Failed) return false;
+  // The header bytes may still show a save that came too soon after the last one to change the time.
+  if (outcome == ReadOutcome::Changed || whole.Bytes.size() != file.Size ||
       whole.Bytes.compare(0, file.Bytes.size(), file.Bytes) != 0) {
     problem = "it changed while it was read";
     return false;
@@ -193,7 +266,8 @@
     return false;
   }
   std::vector<std::string> names;
-  if (!EntriesOf(DirectoryOf(path), names)) {
+  const std::string directory = DirectoryOf(path);
+  if (!EntriesOf(directory, names)) {
     problem = std::strerror(errno);
     return false;
   }
@@ -217,16 +291,21 @@
   // given; the permission bits never grant more than the file's.
   [[maybe_unused]] const int owned = fchown(descriptor, status.st_uid, status.st_gid);
   // The chain stops at the first failure, so errno still names it. fsync comes last, so that the
-  // backup is on disk before the caller replaces the original.
-  const bool kept = fchmod(descriptor, status.st_mode & 0777) == 0 && WriteAll(descriptor, bytes) &&
-                    fsync(descriptor) == 0;
+  // backup's bytes are on disk before the caller replaces the original.
+  bool kept = fchmod(descriptor, status.st_mode & 0777) == 0 && WriteAll(descriptor, bytes) &&
+              fsync(descriptor) == 0;
   if (!kept) problem = std::strerror(errno);
   // close can report a write error that came late, so it counts as a failure too. After an earlier
   // failure its error is ignored, and `problem` keeps the first reason.
   if (close(descriptor) != 0 && kept) {
-    problem = std::strerror(errno);
-    unlink(backup.c_str());
-    return false;
+    kept = false;
+    problem = std::strerror(errno);
+  }
+  // The flush of the file does not cover its name. Where `path` is a link, the replacement may
+  // flush another directory than this one, so the name is made safe here.
+  if (kept && !FlushDirectory(directory)) {
+    kept = false;
+    problem = std::strerror(errno);
   }
   if (!kept) unlink(backup.c_str());
   return kept;
@@ -234,9 +313,7 @@
 
 bool ReplaceValuesFile(const ValuesFileRead& file, const std::string& bytes, std::string& problem) {
   struct stat status;
-  if (stat(file.Path.c_str(), &status) != 0 || status.st_dev != file.Device || status.st_ino != file.Inode ||
-      static_cast<std::uintmax_t>(status.st_size) != file.Size || status.st_mtim.tv_sec != file.Modified.tv_sec ||
-      status.st_mtim.tv_nsec != file.Modified.tv_nsec) {
+  if (stat(file.Path.c_str(), &status) != 0 || !IsUnchanged(status, file)) {
     problem = "it changed since it was read";
     return false;
   }
